Once an edit in the exercise setup window marks a setup that came from a file as modified, further edits never take the mark back. If the user reopens the window and puts the settings back to what the file holds, the caption still has its suffix and the setup still counts as modified, although there is nothing to save.

When accepted edits leave the setup identical to its file, the caption should show the plain setup name and the setup should count as unmodified. Autosave setups and files that cannot be read should behave as they do today.

After the setup window is accepted, Action_ExSetupExecute keeps a copy called before, lets GetEditedSetup write into ExerciseSetup, and compares the two with ExerciseSetupChanged. Any difference leads to SetSetupModified(true). The caption gets the LangText5108 suffix if SetupModified was still false and the name is not an autosave name. The comparison is therefore between the setup before this visit to the window and the setup after it. The setup file plays no part in it, so an edit that undoes an earlier one counts as one more modification.

Take a file Lesson3.kvr in which the flag for one chord is 0. The user sets it to 1. The records differ, the caption becomes the name followed by the suffix, and the setup is marked as modified. On a second visit the user sets the flag back to 0. Now before holds 1 and ExerciseSetup holds 0, so the present code calls SetSetupModified(true) again and leaves the suffix in place. With the new code, the second visit finds that ExerciseSetup equals the record in Lesson3.kvr, calls SetExerciseCaptions with the plain name and then SetSetupModified(false). The first visit gives the same result as before, because 1 differs from the file.

The stale mark matters beyond the caption. AutosaveExerciseSetup asks to save a changed setup that came from a file, so the user probably gets a question about changes that no longer exist. Answering it is harmless, but it makes the user wonder what was changed.

I could keep a second TExerciseSetupRec in the window as the last saved state, but every place that loads or saves a setup would have to maintain it, and that reaches outside this file. The file itself is the authority on what is saved, and core/exercise_setup.h already has ReadExerciseSetupFile, which expands the stored name, can be told to stay quiet, and converts the older forms. One small read after an accepted dialog costs next to nothing. It also gives the right answer if the file has been replaced on disk in the meantime, because the comparison is with what the file holds now.

The check goes into a file-local helper, SetupIsAsInFile, which is true only when the file can be read and its record has the same bytes as the setup. Every doubtful case falls on the side of keeping the mark. A missing, damaged or unknown file makes the read return false, and the existing branch runs. If a file in an older form cannot represent a setting, its converted record differs from the edited one, and the setup stays modified. Passing true for Quiet matters here, because the user has just closed a dialog and should not get a message box about a file they did not ask to open.

Autosave names are refused before any read. IsAutosaveSetup is also true for an empty name, so a setup without a file takes the same route. For these setups the flag means that the autosave file still has to be written, and they never carry the suffix, so their handling should not change. After the mark has been cleared, the next edit that differs from the file finds SetupModified false and adds the suffix again. The suffix is always appended to name and not to the current caption, so it cannot pile up.

The file name is now needed for the display name, the comparison and the autosave test, so I convert SetupFileName once, before the window opens. The caption and the comparison then refer to the same file. This assumes that the setup window does not change SetupFileName while it is open, which the present code already assumes by reusing name afterwards. Another point to check is that SetExerciseCaptions with the bare name gives the caption a freshly loaded setup has; the way the suffix is built suggests that it does.

A test should write a setup to a temporary file, accept one edit and expect the suffix and SetupModified true, then accept the reverse edit and expect the plain name and SetupModified false. A third edit should bring the suffix back exactly once. Two more cases are worth having: the same reversal with the file deleted in between, and with an autosave name. Both must stay modified.

@@ -1,5 +1,5 @@
 // TKvintarisMain: the command that opens the exercise setup window (F3) and takes over what the user
-// set there.
+// set there. A setup that came from a file is marked as modified only while it differs from that file.
 #include "shell/main_window.h"
 
 #include "core/code_page.h"
@@ -15,6 +15,22 @@
 #include <QToolBar>
 
 namespace kv {
+
+namespace {
+
+// True when the setup file FileName can be read and holds exactly Setup, so that there is nothing
+// to save. An autosave setup (or one without a file) never counts as such: its modified flag stands
+// for the autosave file that is still to be written. A file that is missing or cannot be read gives
+// false without a message, which keeps the setup marked as modified.
+bool SetupIsAsInFile(const QString& FileName, const TExerciseSetupRec& Setup)
+{
+    if (IsAutosaveSetup(FileName))
+        return false;
+    TExerciseSetupRec stored;
+    return ReadExerciseSetupFile(FileName, stored, true) && !ExerciseSetupChanged(stored, Setup);
+}
+
+} // namespace
 
 void TKvintarisMain::CreateExerciseSetupCommand()
 {
@@ -62,9 +78,9 @@
     SuspendExercise(true, suspended);
     window->Action_Answerinput_guitar->setText(Action_AnswerInput_Guitar ? Action_AnswerInput_Guitar->text()
                                                                          : QStringLiteral("Guitar"));
-    const QString name =
-        SetupDisplayName(QString::fromStdString(SetupFileName),
-                         CustomizedText.empty() ? QStringLiteral("Customized") : LanguageToDisplay(CustomizedText));
+    const QString setupFile = QString::fromStdString(SetupFileName);
+    const QString name = SetupDisplayName(
+        setupFile, CustomizedText.empty() ? QStringLiteral("Customized") : LanguageToDisplay(CustomizedText));
     if (window->ExecuteSetup(CurrentExercise, Definitions, name.toStdString(), ExerciseSetup)) {
         // Copied after the setup window closes but before the edits are taken, so the comparison
         // below sees only what GetEditedSetup changed.
@@ -73,11 +89,20 @@
         if (window->GetEditedSetup(Definitions, ExerciseSetup))
             DefinitionsChanged = true;
         if (ExerciseSetupChanged(before, ExerciseSetup)) {
-            // The caption gains the LangText5108 suffix only on the first change, and never for
-            // the autosave setup, so repeated edits do not stack suffixes.
-            if (!SetupModified && !IsAutosaveSetup(QString::fromStdString(SetupFileName)))
-                SetExerciseCaptions(name + QStringLiteral(" (") + LanguageToDisplay(LangText5108) + QStringLiteral(")"));
-            SetSetupModified(true);  // Save is offered now
+            if (SetupIsAsInFile(setupFile, ExerciseSetup)) {
+                // The edits led back to what the file holds: the caption loses the suffix again
+                // and there is nothing to save.
+                if (SetupModified)
+                    SetExerciseCaptions(name);
+                SetSetupModified(false);
+            } else {
+                // The caption gains the LangText5108 suffix only on the first change away from the
+                // file, and never for the autosave setup, so repeated edits do not stack suffixes.
+                if (!SetupModified && !IsAutosaveSetup(setupFile))
+                    SetExerciseCaptions(name + QStringLiteral(" (") + LanguageToDisplay(LangText5108)
+                                        + QStringLiteral(")"));
+                SetSetupModified(true);  // Save is offered now
+            }
         }
         // The screens start afresh from the new setup.
         for (int n = 1; n <= 12; ++n)
